Merging one PreparedFits into another takes every stored fit apart. Each fit is looked up again and moved on its own into a newly built list, even when this object holds nothing under that node. Lofts and refined charts are likewise moved into fresh map entries. Pointers obtained from the other object are left dangling, although its results live on here.

Results under keys that are new to this object should be taken over whole and keep their addresses. Which results win, what the lookups find, the count and the emptied other object must stay as they are.

PreparedFits::merge works one fit at a time. For entries_ it walks the other object's lists, splits each 64-bit key back into a node number and a flag, and passes the pieces to add, which packs them into the same key again. For sp_fits_ it does the same through add_sp_fit. Both functions first search for a match and then index the map, so every fit that is not a duplicate costs two hash lookups here, plus a move of its contents.

That work is only needed when both objects hold fits under the same key. If this object has nothing under a key, the other object's list is already exactly the list I want: add and add_sp_fit built it, and they refuse duplicates. Yet the present code allocates a new map node and grows a new vector from empty to reproduce it. edges_ahead.cpp merges a series of PreparedFits objects into one, and since those come from work divided over threads, most keys are probably new at each step, so the wasted case is likely the common one.

There is also a consequence for pointers. The lookups return addresses inside the maps and their lists. After the present merge, every pointer obtained from the other object dangles, because its fits have been moved out and its maps cleared, even though an equal result now lives in this object. Nothing in the logic requires that; it follows only from rebuilding the containers.

The standard library already has the right operation. std::unordered_map::merge relinks the nodes whose keys are absent in the destination and leaves the others behind in the source. Relinking does not move the element, so a reference to it stays valid and simply belongs to the destination map afterwards. The vector inside a relinked node is untouched as well, so pointers to the fits in its buffer survive too. For lofts_ and refined_charts_, which hold one value per key, this is the same rule as the present try_emplace loop: the value already held here wins. One merge call and one clear per map are enough.

The two maps of lists need a second step, because merging the maps alone would lose fits. A node left behind in the source has a key that both sides hold, but its list may contain a chart or a stretch that this object lacks. I therefore write one helper, merge_lists, which first merges the maps and then goes through whatever remains in the source, appending each element that the kept list does not match. It clears the source at the end, so the other object still comes out empty, dropped duplicates included.

The helper has to know when two elements are the same, and that rule differs between the maps: charts for entries_, the ends t0 and t1 for sp_fits_. At present the rules are written inside the loops of find and find_sp_fit. Copying them into the merge would create a second place where bitwise equality could drift, so I move each rule into a small function that returns a predicate, made_from and on_stretch, and let both the lookups and the merge use them through find_in_list. The remark about 0.0 and -0.0 moves along with the comparison it describes.

I consider keeping the present loops and only reserving space in the map beforehand. That would avoid some rehashing, but it would still rebuild every list and still break the pointers. Extracting nodes one by one with extract and insert would also work, but it spells out by hand what the map's own merge does. I leave add and add_sp_fit alone, since their behaviour is right for adding a single fit.

Take node 5 unthinned, key 10, where this object holds a fit for chart A and the other holds fits for A and B. The other also has node 5 thinned, key 11, with a fit for chart C. Today all three of the other's fits go through add; A is dropped, and B and C are moved in, which leaves three fits here. With the new code, the node for key 11 is relinked as it stands, key 10 stays behind, A is matched and dropped, and B is appended. The count is again three and this object's own A still wins, but a pointer to C taken from the other object before the merge now remains good.

For SP-curve fits, suppose this object has the stretch from 0.0 to 1.0 and the other has the same node with a stretch from -0.0 to 1.0. Both versions keep the two, because the ends are compared by bits. A failed fit is still stored and merged like any other, since the predicate reads only the ends and never the result.

Some limits remain. Appending B to the list under key 10 can reallocate that list, so pointers into a shared key's list may still move, as they may today. Pointers to the other object's elements under a shared key also do not survive. The header comment of the file should state this distinction, and the comment on fit_key must stop saying that merge undoes the packing. Merging an object into itself stays forbidden, because the final clear would throw everything away.

A test should merge two objects with one shared and one new key in each of the four maps, then check size, which result wins under the shared key, and that the other object's size is zero. It should also take a pointer from the other object under a new key beforehand and compare it with what the lookup on this object returns afterwards. A shared list with one equal and one different chart pins down the second step, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Stores results computed ahead of the writer in hash maps by node number, and returns a pointer
  * to one only when the geometry it was made from matches bit for bit; a null pointer means a miss.
  * Every insertion keeps what is already stored, so merge gives this object's results priority over
- * the other's. Returned pointers refer into the maps and their lists, and a later add under the
- * same key may move a list's elements.
+ * the other's. Returned pointers refer into the maps and their lists. An add or a merge that
+ * brings a new fit under a key already held may move the elements of that key's list; what a
+ * merge takes over under a key new to this object keeps its address.
  */
 #include "xt/prepared_fits.hpp"
 
@@ -16,10 +17,43 @@
 namespace {
 
 // The flag takes bit 0 and the node number the bits above it, so node 5 thinned gives 11 and
-// unthinned 10; merge undoes this with a shift and a mask. Widening to 64 bits before the shift
-// keeps the node's top bit.
+// unthinned 10. Widening to 64 bits before the shift keeps the node's top bit.
 std::uint64_t fit_key(std::uint32_t intersection, bool thinned) {
   return std::uint64_t{intersection} << 1 | (thinned ? 1 : 0);
+}
+
+// Accepts a stored fit made from exactly this chart, which must outlive the predicate.
+auto made_from(std::span<const Vec3> chart) {
+  return [chart](const auto& entry) { return geometry::same_vec_bits(entry.chart, chart); };
+}
+
+// Accepts a stored fit of exactly this stretch. Compared by bits, ends of 0.0 and -0.0 count as
+// different stretches.
+auto on_stretch(double t0, double t1) {
+  return [t0, t1](const auto& entry) { return geometry::same_bits(entry.t0, t0) && geometry::same_bits(entry.t1, t1); };
+}
+
+// The first element the predicate accepts; a null pointer when there is none.
+template <class T, class Accepts>
+const T* find_in_list(const std::vector<T>& list, Accepts accepts) {
+  const auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Takes the lists of `from` into `into` and empties `from`. A list under a new key moves over
+// with its map node, its elements staying in place; under a key both hold, only the elements
+// missing here are appended. `accepts_for` gives the predicate that finds an element's equal.
+template <class Map, class AcceptsFor>
+void merge_lists(Map& into, Map& from, AcceptsFor accepts_for) {
+  into.merge(from);
+  // What is left in `from` are the keys that `into` held before.
+  for (auto& [key, list] : from) {
+    auto& kept = into.find(key)->second;
+    for (auto& element : list) {
+      if (!find_in_list(kept, accepts_for(element))) kept.push_back(std::move(element));
+    }
+  }
+  from.clear();
 }
 
 }  // namespace
@@ -37,10 +71,8 @@
 const PreparedFit* PreparedFits::find(std::uint32_t intersection, bool thinned, std::span<const Vec3> chart) const {
   const auto it = entries_.find(fit_key(intersection, thinned));
   if (it == entries_.end()) return nullptr;
-  for (const Entry& entry : it->second) {
-    if (geometry::same_vec_bits(entry.chart, chart)) return &entry.fit;
-  }
-  return nullptr;
+  const Entry* entry = find_in_list(it->second, made_from(chart));
+  return entry ? &entry->fit : nullptr;
 }
 
 void PreparedFits::add(std::uint32_t intersection, bool thinned, std::vector<Vec3> chart, PreparedFit fit) {
@@ -63,11 +95,8 @@
 const Result<NurbsCurve>* PreparedFits::find_sp_fit(std::uint32_t sp_curve, double t0, double t1) const {
   const auto it = sp_fits_.find(sp_curve);
   if (it == sp_fits_.end()) return nullptr;
-  for (const SpFit& entry : it->second) {
-    // Compared by bits, ends of 0.0 and -0.0 count as different stretches.
-    if (geometry::same_bits(entry.t0, t0) && geometry::same_bits(entry.t1, t1)) return &entry.fit;
-  }
-  return nullptr;
+  const SpFit* entry = find_in_list(it->second, on_stretch(t0, t1));
+  return entry ? &entry->fit : nullptr;
 }
 
 // A failed fit is stored like a good one, so find_sp_fit can return a non-null pointer to an
@@ -85,21 +114,16 @@
 }
 
 // Empties the other object, including the entries dropped as duplicates, so it must not be this
-// same object. Fits go through add and add_sp_fit because one key can hold several, told apart by
-// chart or by ends.
+// same object. Fits go through merge_lists because one key can hold several, told apart by chart
+// or by ends; lofts and refined charts have one value per key, and the maps' own merge leaves
+// behind those of keys already here.
 void PreparedFits::merge(PreparedFits&& other) {
-  for (auto& [key, list] : other.entries_) {
-    for (Entry& entry : list) add(static_cast<std::uint32_t>(key >> 1), (key & 1) != 0, std::move(entry.chart), std::move(entry.fit));
-  }
-  other.entries_.clear();
-  for (auto& [face, loft] : other.lofts_) lofts_.try_emplace(face, std::move(loft));
+  merge_lists(entries_, other.entries_, [](const Entry& entry) { return made_from(entry.chart); });
+  lofts_.merge(other.lofts_);
   other.lofts_.clear();
-  for (auto& [intersection, refined] : other.refined_charts_) refined_charts_.try_emplace(intersection, std::move(refined));
+  refined_charts_.merge(other.refined_charts_);
   other.refined_charts_.clear();
-  for (auto& [sp_curve, list] : other.sp_fits_) {
-    for (SpFit& entry : list) add_sp_fit(sp_curve, entry.t0, entry.t1, std::move(entry.fit));
-  }
-  other.sp_fits_.clear();
+  merge_lists(sp_fits_, other.sp_fits_, [](const SpFit& entry) { return on_stretch(entry.t0, entry.t1); });
 }
 
 }  // namespace tessora::xt
